The rendering tests draw each frame through a single camera pass and with at most one transparent mesh. They therefore say nothing about how a picture is put together from several parts. We need pixel checks for a second camera confined to its own viewport, for a pass that draws over the previous one with its depth kept or cleared, and for overlapping transparent meshes submitted in the wrong order. Mistakes there give plausible but wrong pictures. Save the new pictures as PNG files like the present ones, and keep the existing checks as they are.

The two existing tests prove that colours, a texture, a line and the 2D layer arrive on the screen where the camera math puts them. Both do it with one `setCamera` call per frame, and only the overlay test has a transparent material, used for a single glass cube. That leaves composition untested, meaning what happens when one part of a frame has to respect what another part already drew.

The renderer makes definite promises about this. `RenderCamera` says that the viewport is cleared to `clearColor` when `clearColorBuffer` is set, that without it the pass draws over what earlier passes left, and that with `clearDepth` off it depth-tests against what earlier passes left. `Material` says that transparent meshes are drawn after the opaque ones, from back to front, without depth writes. I can take the expected pixels straight from these statements.

Such mistakes are easy to miss because the picture still looks reasonable. A clear that ignores the viewport wipes the main view, but a frame with one full-window camera looks the same either way. A lost back-to-front sort only shifts a blended colour, and one pane of glass has no order to get wrong. So the new cases need at least two passes, or at least two panes, in the same frame.

For the viewport I give a second camera the upper right quarter of the window and a green clear colour. The fixture's camera clears to blue and draws a red cube in the middle of the window, and the second camera draws a yellow one. The corner of the inset then falls on the red cube, which makes the boundary sharp. Three pixels up and right of the window's centre must be green, and three pixels down and left of it must still be red.

With the default 540 by 960 window, assuming the drawable has the same size, those two points are (273, 483) and (267, 477). If the clear ignored the viewport, the second point would turn green. If the inset did not clear at all, the first would stay red. I also check the sky just left of the inset and just below it, because a viewport that is wrong in one dimension only could pass the two central points.

The yellow cube has to be looked up through the inset's own viewport. Today `screenOf` always uses `camera_`, so it cannot answer that. I could temporarily assign the inset to `camera_`, but then every later check would depend on which camera happens to be stored. An overload of `screenOf` that takes the camera is clearer, and the one-argument form passes `camera_` to it, so the present calls get the same result as before.

For depth I draw the red cube in the first pass and a larger green quad behind it in a second pass that leaves the colour buffer alone. With `clearDepth` false the cube must still hide the quad, so the centre is red. With `clearDepth` true nothing remains to hide the quad, so the centre is green. Running both values through the same scene shows that the flag makes the difference and not the geometry, and `SCOPED_TRACE` names the case that fails.

The centre alone would not be enough in that test. With the depth kept, a second pass that drew nothing would also leave red there. So I check a point of the quad beside the cube, which must be green in both cases. The top of the window must stay blue in both, which is meant to pin down that the second pass did not clear the colour, but the copied camera has a blue clear colour whether the flag is ignored or not. That last check would not notice such a clear by itself, so the red centre in the kept case has to carry it.

That reasoning shows a weak spot: if the overlay copied the blue clear colour, an ignored `clearColorBuffer` would be invisible at the top of the window. I therefore give the overlay a white clear colour. The top pixel then reads (0, 0, 255) when the flag is honoured and (255, 255, 255) when it is not, and the check works in both cases of the loop.

For transparency I submit the meshes in the worst order: the near red pane first, then the far green pane, then an opaque blue quad behind both. Drawn as promised, the centre starts at (0, 0, 255), becomes about (0, 128, 128) under the green pane and about (128, 64, 64) under the red one. Drawing the panes in submission order after the blue quad gives about (64, 128, 64) instead. Drawing the opaque quad last without depth writes from the panes gives plain blue.

These values have to survive the tolerance in `near`, which accepts a difference of up to 40 per channel. Between the right result and the submission order, red and green each differ by 64, so the wrong order fails. A pair of panes with similar colours would not separate as well, which is why I use pure red and pure green. A second point, where only the green pane covers the blue quad, checks a single blend separately.

All the new meshes are unlit, so the light's direction and ambient colour do not enter the arithmetic. Writing out a `Material`, its colour and `lit = false` for each of them would bury the scenes in setup. The present tests already repeat those lines for `green`, `textured` and `glass`, so two small helpers in the anonymous namespace build an unlit material and a half transparent one. `textured` passes white, which is the default colour of `Material`, so its appearance does not change.

Ending a frame, reading it back and saving the PNG is the other repeated sequence. A fixture method covers it for the overlay test and the new tests, and each new picture gets its own file name, including one for each depth case. The scene test checks the image's size before it saves the picture, so I leave its ending alone rather than change that order.

I limit the checks to pixels and add no expectations on `drawCalls` or `meshesCulled` for frames with several passes. How those counters add up across passes would still have to be checked, and a batching change could alter a draw count without making the picture wrong. The fixture probably still skips the new cases when no display can be started, as it does for the present ones, because they use the same `RenderTest` class.

@@ -31,8 +31,18 @@
         camera_.clearColor = {0, 0, 1, 1};
     }
 
-    glm::ivec2 screenOf(glm::vec3 world) const {
-        glm::vec3 s = worldToScreen(world, camera_.view, camera_.projection, camera_.viewport);
+    /// End the frame, read it back and keep it as a PNG file to look at.
+    Image finishFrame(const std::string& file) {
+        renderer_->endFrame();
+        Image image = renderer_->readPixels();
+        savePng(image, file);
+        return image;
+    }
+
+    glm::ivec2 screenOf(glm::vec3 world) const { return screenOf(world, camera_); }
+
+    static glm::ivec2 screenOf(glm::vec3 world, const RenderCamera& camera) {
+        glm::vec3 s = worldToScreen(world, camera.view, camera.projection, camera.viewport);
         return {int(s.x), int(s.y)};
     }
 
@@ -46,6 +56,19 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
+Material unlit(glm::vec4 color) {
+    Material m;
+    m.color = color;
+    m.lit = false;
+    return m;
+}
+
+Material halfTransparent(glm::vec3 rgb) {
+    Material m = unlit(glm::vec4(rgb, 0.5f));
+    m.transparent = true;
+    return m;
+}
+
 bool near(glm::u8vec4 pixel, glm::u8vec4 expected, int tolerance = 40) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(pixel[i]) - int(expected[i])) > tolerance) return false;
@@ -66,9 +89,7 @@
 TEST_F(RenderTest, SceneColoursLandWhereTheCameraMathPutsThem) {
     Material red;
     red.color = {1, 0, 0, 1};
-    Material green;
-    green.color = {0, 1, 0, 1};
-    green.lit = false;
+    Material green = unlit({0, 1, 0, 1});
     renderer_->setLighting(DirectionalLight{{0, 0, 1}, {1, 1, 1}, 0.8f}, glm::vec3(0.2f));
     renderer_->beginFrame(size_);
     renderer_->setCamera(camera_);
@@ -105,13 +126,9 @@
 TEST_F(RenderTest, TexturesTransparencyAndTheTwoDLayer) {
     // 2 x 2 texture, rows top to bottom: red green / blue white.
     Image checker{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-    Material textured;
+    Material textured = unlit({1, 1, 1, 1});
     textured.texture = renderer_->createTexture(checker);
-    textured.lit = false;
-    Material glass;
-    glass.color = {1, 1, 1, 0.5f};
-    glass.lit = false;
-    glass.transparent = true;
+    Material glass = halfTransparent({1, 1, 1});
     renderer_->beginFrame(size_);
     camera_.clearColor = {0, 0, 0, 1};
     renderer_->setCamera(camera_);
@@ -121,9 +138,7 @@
     renderer_->drawRect2D({10, 10, 100, 60}, {1, 1, 0, 1}, {}, CornerRadii::all(20));
     renderer_->drawText("Stickrun", {float(size_.x) / 2, float(size_.y) - 20}, 64, {1, 1, 1, 1},
                         {HorizontalAlign::Center, VerticalAlign::Top}, FontStyle::Bold);
-    renderer_->endFrame();
-    Image image = renderer_->readPixels();
-    savePng(image, "render_overlay.png");
+    Image image = finishFrame("render_overlay.png");
 
     // The quad spans -1..1 around (0, 0.5): uv (0, 0) is at its bottom-left on screen, so the
     // image's bottom-left texel (blue) shows there and its top-left (red) above it.
@@ -148,3 +163,65 @@
     EXPECT_GT(white, 500);
     EXPECT_EQ(renderer_->lastFrameStats().items2D, 2);
 }
+
+TEST_F(RenderTest, ASecondCameraStaysInsideItsViewport) {
+    // The inset is the upper right quarter of the window: its corner lies on the main view's cube.
+    const glm::ivec2 half = size_ / 2;
+    RenderCamera inset = camera_;
+    inset.viewport = {float(half.x), float(half.y), float(half.x), float(half.y)};
+    inset.clearColor = {0, 1, 0, 1};
+    renderer_->beginFrame(size_);
+    renderer_->setCamera(camera_);
+    renderer_->draw(renderer_->primitive(Primitive::Cube), unlit({1, 0, 0, 1}), at({0, 0.5f, 0}));
+    renderer_->setCamera(inset);
+    renderer_->draw(renderer_->primitive(Primitive::Cube), unlit({1, 1, 0, 1}), at({0, 0.5f, 0}));
+    Image image = finishFrame("render_inset.png");
+
+    EXPECT_PIXEL(image, screenOf({0, 0.5f, 0}, inset), glm::u8vec4(255, 255, 0, 255)) << "the inset's cube";
+    EXPECT_PIXEL(image, half + glm::ivec2(3, 3), glm::u8vec4(0, 255, 0, 255)) << "the inset's corner";
+    EXPECT_PIXEL(image, half - glm::ivec2(3, 3), glm::u8vec4(255, 0, 0, 255)) << "the main view's cube";
+    EXPECT_PIXEL(image, glm::ivec2(half.x - 3, size_.y - 2), glm::u8vec4(0, 0, 255, 255))
+        << "sky left of the inset";
+    EXPECT_PIXEL(image, glm::ivec2(size_.x - 2, half.y - 3), glm::u8vec4(0, 0, 255, 255))
+        << "sky below the inset";
+}
+
+TEST_F(RenderTest, ALaterPassDrawsOverThePictureWithItsDepthKeptOrCleared) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    for (bool clearDepth : {false, true}) {
+        SCOPED_TRACE(clearDepth ? "depth cleared" : "depth kept");
+        RenderCamera overlay = camera_;
+        overlay.clearColor = {1, 1, 1, 1}; // must not show
+        overlay.clearColorBuffer = false;
+        overlay.clearDepth = clearDepth;
+        renderer_->beginFrame(size_);
+        renderer_->setCamera(camera_);
+        renderer_->draw(renderer_->primitive(Primitive::Cube), unlit({1, 0, 0, 1}), at({0, 0.5f, 0}));
+        renderer_->setCamera(overlay);
+        // Behind the cube, and wider than it on the screen.
+        renderer_->draw(renderer_->primitive(Primitive::Quad), unlit({0, 1, 0, 1}),
+                        glm::scale(at({0, 0.5f, 2}), glm::vec3(3)));
+        Image image = finishFrame(clearDepth ? "render_depth_cleared.png" : "render_depth_kept.png");
+
+        EXPECT_PIXEL(image, size_ / 2, clearDepth ? green : red);
+        EXPECT_PIXEL(image, screenOf({1.2f, 0.5f, 2}), green) << "the quad beside the cube";
+        EXPECT_PIXEL(image, glm::ivec2(size_.x / 2, size_.y - 2), blue) << "sky of the first pass";
+    }
+}
+
+TEST_F(RenderTest, TransparentMeshesBlendBackToFrontOverOpaqueOnes) {
+    camera_.clearColor = {0, 0, 0, 1};
+    renderer_->beginFrame(size_);
+    renderer_->setCamera(camera_);
+    // Submitted in the wrong order: the near pane, the far pane, then the opaque quad behind both.
+    renderer_->draw(renderer_->primitive(Primitive::Quad), halfTransparent({1, 0, 0}), at({0, 0.5f, -1}));
+    renderer_->draw(renderer_->primitive(Primitive::Quad), halfTransparent({0, 1, 0}),
+                    glm::scale(at({0, 0.5f, 1}), glm::vec3(3)));
+    renderer_->draw(renderer_->primitive(Primitive::Quad), unlit({0, 0, 1, 1}),
+                    glm::scale(at({0, 0.5f, 2}), glm::vec3(6)));
+    Image image = finishFrame("render_transparent.png");
+
+    // Half green over blue, then half red over that; the panes swapped would give (64, 128, 64).
+    EXPECT_PIXEL(image, size_ / 2, glm::u8vec4(128, 64, 64, 255));
+    EXPECT_PIXEL(image, screenOf({1.2f, 0.5f, 1}), glm::u8vec4(0, 128, 128, 255)) << "the far pane alone";
+}
